The batch table of `bench_render_batch` rests on a single timing of each way of converting. One disturbance on the machine, or a slow start for whichever way goes first, shifts a figure and its ratio to the batch, and the output gives no hint of it.

Please add a `--rounds N` option that times the three ways N times in turn and prints the median of each. The heading should say so when N is above one. A failure in any round must still mark that way as failed. Without the option, the output should stay as it is today.

The batch comparison takes its three figures from three consecutive calls: `runAll(singles, 1)`, then `runAll(singles, cores)`, then `runAll(batch, 1)`. Each result goes straight into a `const double`, so every figure is one sample. The heading promises the single runs' time over the batch's, and a ratio of two lone samples carries the noise of both. The order is fixed as well, so anything that is cold at the start, such as the tool's own pages in the file cache, probably counts against the one-after-another baseline only.

The existing `--runs` option is not the right place for this. It defaults to 10, and the batch part starts a process for each of `count` documents twice over, with `count` at 1000 by default. Tying the batch part to `--runs` would make an ordinary run about ten times as long there. A separate `--rounds` with a default of 1 keeps today's cost and lets someone pay for steadier figures when they need them. It is parsed like its neighbours, with `qMax(1, ...)`, so `--rounds 0` or a value that is not a number means one round.

Inside the loop I time all three ways once per round instead of repeating the first way N times before moving on. If the machine slows down halfway through, interleaving spreads the slowdown over all three ways, whereas separate blocks would charge it to one of them. With several rounds, a cold start also affects only the first sample of the baseline, and from three rounds on the median can set that sample aside. I use the `median` helper that the benchmarks already share, so no new statistics code is needed.

The sign of the result needs care. `runAll` returns `-seconds` when a command failed, so a plain median over its results would mix a status flag into the arithmetic. Take three rounds of -40, 42 and 41 seconds: the median of the signed values is 41, and the failure disappears. With two rounds of -40 and 42 it is 1 second, which is nonsense. `medianSeconds` therefore takes the median of the absolute values and negates it if any round was negative. These examples give -41 in both cases, so whatever reads the sign as a failure keeps working.

Repeating the work also raises the question of output files. Today the batch writes into a `batch` folder that no earlier batch has filled, and the first pass of single runs creates its PNG files. A second round would find all of those in place, and overwriting may cost a different amount from creating. I also do not want to rely on how `ofd-render` treats an output folder that already has files in it. So each round first removes the single PNG files, whose path is the last argument of each command, and the `batch` folder. In the first round there is nothing to remove, and `runAll` starts its own timer, so the cleanup is outside the measured time.

Within a round, the parallel pass still overwrites the files that the one-after-another pass has just written. That is what happens today, and I leave it alone, because changing it would alter what the default run measures.

With the default of one round, each vector holds one value and its median is that value, so a measured 41 seconds stays 41 and -41 stays -41. The heading ends in the same words as before, because the suffix is an empty string. With `--rounds 3`, the heading ends in "; medians of 3 rounds", so a saved table says how its figures were made. The ratio becomes one of medians, not a median of per-round ratios, which means a reader can recompute it from the printed seconds.

A quick check is to run with `--count 2` and compare the heading without the option against `--rounds 3`. The failure path deserves a check too: a tool that fails in only one round should still leave its way marked as failed, and the exit status, which probably depends on the same sign, should still be non-zero. The usage comment has to describe the option and its default, since this is where the arguments are documented.

@@ -13,7 +13,11 @@
 // The invoice is the samples' first one where they are, else a one-page document of text and
 // rules made here.
 //
-//   bench_render_batch [--count N] [--runs N] [SAMPLES_DIR]
+//   bench_render_batch [--count N] [--runs N] [--rounds N] [SAMPLES_DIR]
+//
+// --rounds (default 1) times the batch table's three ways that many times, one after the other
+// in each round so that a slow spell of the machine meets them alike, and prints the median of
+// each.
 
 #include "benchprocess.h"
 #include "median.h"
@@ -63,6 +67,19 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     return failed ? -seconds : seconds;
+}
+
+// The median of what runAll() returned in each round; negative when a run failed in any of them.
+double medianSeconds(const QVector<double> &rounds)
+{
+    QVector<double> seconds;
+    bool failed = false;
+    for (const double s : rounds) {
+        seconds.append(qAbs(s));
+        failed = failed || s < 0;
+    }
+    const double middle = median(seconds);
+    return failed ? -middle : middle;
 }
 
 // One page of an invoice's kind: a title, rows of text and the rules between them.
@@ -167,6 +184,7 @@
     QGuiApplication app(argc, argv);
     int count = 1000;
     int runs = 10;
+    int rounds = 1;
     QString samples = QStringLiteral(OFD_SAMPLES_DIR);
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -174,6 +192,8 @@
             count = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+            rounds = qMax(1, args[++i].toInt());
         else
             samples = args[i];
     }
@@ -221,12 +241,24 @@
                                                      dir.filePath(QStringLiteral("batch")) }
                                        + inputs };
     const int cores = QThread::idealThreadCount();
-    const double oneByOne = runAll(singles, 1);
-    const double atOnce = runAll(singles, cores);
-    const double inBatch = runAll(batch, 1);
+    QVector<double> oneByOneRounds, atOnceRounds, inBatchRounds;
+    for (int r = 0; r < rounds; ++r) {
+        // Every round starts without the files of the one before, as the first does.
+        for (const QStringList &single : singles)
+            QFile::remove(single.last());
+        QDir(dir.filePath(QStringLiteral("batch"))).removeRecursively();
+        oneByOneRounds.append(runAll(singles, 1));
+        atOnceRounds.append(runAll(singles, cores));
+        inBatchRounds.append(runAll(batch, 1));
+    }
+    const double oneByOne = medianSeconds(oneByOneRounds);
+    const double atOnce = medianSeconds(atOnceRounds);
+    const double inBatch = medianSeconds(inBatchRounds);
+    const QString medians =
+        rounds > 1 ? QStringLiteral("; medians of %1 rounds").arg(rounds) : QString();
     std::printf("Converting %d copies of %s to PNG at 150 dpi, %d cores; seconds, and the "
-                "single runs' time over the batch's\n\n",
-                count, qPrintable(source), cores);
+                "single runs' time over the batch's%s\n\n",
+                count, qPrintable(source), cores, qPrintable(medians));
     std::printf("| how | seconds | per document ms | x batch |\n|---|---:|---:|---:|\n");
     const auto row = [&](const char *how, double seconds) {
         std::printf("| %s | %.2f%s | %.1f | %.2f |\n", how, qAbs(seconds),
